ListedOrders accepts a listing's first orders together with its ids, but it only uses those on the first page. Orders handed over for later pages are thrown away, so asking for one of them reads its page from the store again. A caller that already holds several pages of orders gains nothing by passing them.

Let the handed-over orders also serve the later pages they cover completely, up to the number of pages the cache holds. A later page with an order missing must still be read from the store. The first page must behave as it does now.

The constructor takes firstOrders as a plain vector with no stated limit on its length, yet it makes a single call, keep(0, std::move(firstOrders)). The keep function places orders against the ids of one page and drops any order whose id is not among them. Whatever a caller passes beyond page 0 is therefore moved in, looked up without success and destroyed. The first request for such an index then goes back to the store for orders the program has just had in memory.

The Listing struct describes its firstOrders as the orders of the first page, so today's callers probably pass at most one page, and for them nothing should change. The benefit is for a caller that has more orders at hand, for example a window that has just read a few screens. The constructor's signature already allows this, so no declaration has to change. Only the treatment of the surplus does.

The main difficulty is what an empty slot means. In order, an empty slot gives nullptr, and the class documents nullptr as an order deleted since the listing. If I placed a partly covered later page in the cache, the orders that were simply not handed over would look deleted. So a later page may be kept only when an order came for each of its ids. If one is missing, I cannot tell whether it was deleted or just not passed, and a read answers that question.

Page 0 needs the opposite rule, because it is kept today with whatever orders arrive, gaps included. A listing read together with its first page can legitimately lack an order there, and callers see nullptr for it without a read. I keep that rule exactly, even in the odd case where orders are passed but none belongs to page 0. Requiring full cover there as well would be more uniform, but it would add a read and could change what callers get today.

The obvious shortcut is to call keep once per page with a copy of the whole vector, since keep already drops strangers. That copies every order as many times as there are pages, and it still does not say whether a page is complete. Slicing firstOrders by position is cheaper, but it assumes that the orders arrive in listing order without gaps. OrderStore::read documents its results as being in no particular order, and keep matches by id for that reason, so the constructor should match by id too.

I therefore sort the ids of the pages that may be filled together with their places, look up each handed order once and move it into the group of its page. This is the same lookup that keep does for one page, so I move it into two small file-local helpers, sortedPlaces and placeOf, and let both use them. In keep the result is unchanged: the same sorted pairs, the same lower_bound key with 0 as the second member, and the same assignment into fresh.orders.

Counting the orders in a group is not a safe test of cover, because the same id could be passed twice and hide a missing one. I mark each place as given and raise the page's count only the first time a place is hit. Both copies still go into the group in their original order, so the later one overwrites the earlier one in keep, just as it does now. A later page is then whole exactly when its count equals its number of ids.

The cache holds cachedPages pages, which is 8, and a page has 256 ids, so at most the first 2048 ids are considered. Going further would only make keep evict pages that were filled a moment earlier. The bound is also limited by m_ids.size(), so a short last page is compared with the ids it really has. Orders past the bound and orders with unlisted ids are dropped, as they are today.

The order in which pages are filled matters as well, because keep stamps each page with ++m_clock and the least recently used page goes first. Filling from page 0 upwards would make the newest orders the first to be evicted. I walk the groups from the last to the first, so page 0 gets the latest stamp. When the cache starts full, the first read of another page pushes out the farthest filled page, provided nothing has been used in between.

Take 600 ids and all 600 orders. Under the present lines page 0 receives 256 orders, the other 344 are dropped, and order(300) has to read the page starting at 256. Under the new lines the groups have 256, 256 and 88 orders, all three are whole, and order(300) finds slot 44 of the second page without a read. With only the first 500 orders passed, the second group covers 244 of 256 ids, so it is not kept, and order(300) reads its page as it does now.

There is one cost to accept. A caller that passes orders for later pages sees them as they were when they were handed over, instead of as a later read would find them. A page that is already cached has the same property, so this is no new kind of staleness, but the caller should pass orders only from the time of the listing. For a caller passing one page, the extra work is sorting at most 2048 pairs once per listing, which is small beside producing the listing. The comments at the top of the file and in order have to mention handed-over orders too.

A test should construct the object with three pages' worth of orders in shuffled order and check that order returns the right one on each page while pageReads() stays 0. A second should leave one order out of the second page and expect exactly one read there, with the omitted order found if the store has it. A third should pass a repeated id in place of a missing one and expect the read as well. It is also worth pinning that a gap on page 0 still gives nullptr without a read, and that with more than 8 pages passed, page 0 survives the first eviction.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listed ids of one listing and serves orders by index from a small cache of pages read
- * through a shared OrderPages. order finds or reads the page holding the index. keep places each
- * order read by its id and evicts the least recently used page once cachedPages are held. forEach
- * reads every page in turn without caching. Each read schedules closeLater, which closes the
- * reader's connection once the event loop runs again.
+ * through a shared OrderPages. The orders handed over with the ids fill the first pages: page 0 when
+ * there are any, a later page only when all of its orders came. order finds or reads the page holding
+ * the index. keep places each order of a page by its id and evicts the least recently used page once
+ * cachedPages are held. forEach reads every page in turn without caching. Each read schedules
+ * closeLater, which closes the reader's connection once the event loop runs again.
  */
 #include "store/ListedOrders.h"
 
@@ -11,17 +12,70 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// Ids with their places, sorted by id.
+using Places = std::vector<std::pair<qint64, std::size_t>>;
+
+// The places of the count ids from first on, counted from first.
+Places sortedPlaces(const std::vector<qint64>& ids, std::size_t first, std::size_t count)
+{
+    Places places(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places[i] = {ids[first + i], i};
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The place of an id, found by halves; nullopt when it is not among them.
+std::optional<std::size_t> placeOf(const Places& places, qint64 id)
+{
+    // Pairing the id with 0 makes this the smallest key for that id, so lower_bound lands on its
+    // entry.
+    const auto at = std::lower_bound(places.begin(), places.end(), std::pair(id, std::size_t(0)));
+    return at != places.end() && at->first == id ? std::optional(at->second) : std::nullopt;
+}
+
+} // namespace
 
 ListedOrders::ListedOrders(const QString& dataFile, std::vector<qint64> ids, std::vector<Order> firstOrders)
     : m_reader(std::make_shared<OrderPages>(dataFile))
     , m_ids(std::move(ids))
 {
-    // The first orders are kept as page 0 only when there are ids to place them against; keep
-    // drops any order whose id is not on that page.
-    if (!firstOrders.empty() && !m_ids.empty()) {
-        keep(0, std::move(firstOrders));
+    if (firstOrders.empty() || m_ids.empty()) {
+        return;
+    }
+    // Only the pages the cache can hold are filled; an order whose id is not on them is dropped.
+    const std::size_t held = std::min(cachedPages * OrderStore::pageSize, m_ids.size());
+    const Places places = sortedPlaces(m_ids, 0, held);
+    std::vector<std::vector<Order>> pageOrders((held - 1) / OrderStore::pageSize + 1);
+    // How many ids of each page have an order; an id handed over twice counts once.
+    std::vector<std::size_t> covered(pageOrders.size());
+    std::vector<bool> given(held);
+    for (Order& order : firstOrders) {
+        if (const auto place = placeOf(places, order.id)) {
+            const std::size_t n = *place / OrderStore::pageSize;
+            if (!given[*place]) {
+                given[*place] = true;
+                ++covered[n];
+            }
+            pageOrders[n].push_back(std::move(order));
+        }
+    }
+    // A gap on page 0 is an order deleted since the listing. On a later page it may just as well be
+    // one that was not handed over, so that page is left to be read. The first page is kept last,
+    // which makes it the most recently used.
+    for (std::size_t n = pageOrders.size(); n-- > 0;) {
+        const std::size_t first = n * OrderStore::pageSize;
+        if (n == 0 || covered[n] == std::min(OrderStore::pageSize, held - first)) {
+            keep(first, std::move(pageOrders[n]));
+        }
     }
 }
 
@@ -33,7 +87,8 @@
         return nullptr;
     }
     Page& p = page(index);
-    // An empty slot means the id's order was not among those read, so nullptr is returned.
+    // An empty slot means the id's order was not among those read, or handed over for page 0, so
+    // nullptr is returned.
     std::optional<Order>& order = p.orders[index - p.first];
     return order ? &*order : nullptr;
 }
@@ -97,18 +152,10 @@
     fresh.used = ++m_clock;
     // Every slot starts empty and stays so unless an order with its id arrives.
     fresh.orders.resize(count);
-    // The page's ids with their places, sorted: each order read finds its place by halves.
-    std::vector<std::pair<qint64, std::size_t>> place(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        place[i] = {m_ids[first + i], i};
-    }
-    std::sort(place.begin(), place.end());
+    const Places places = sortedPlaces(m_ids, first, count);
     for (Order& order : orders) {
-        // Pairing the id with 0 makes this the smallest key for that id, so lower_bound lands on
-        // its entry.
-        const auto at = std::lower_bound(place.begin(), place.end(), std::pair(order.id, std::size_t(0)));
-        if (at != place.end() && at->first == order.id) {
-            fresh.orders[at->second] = std::move(order);
+        if (const auto place = placeOf(places, order.id)) {
+            fresh.orders[*place] = std::move(order);
         }
     }
     // Growing the vector, or overwriting the oldest page, can move or replace pages whose
